In the publishers form, each detail edit is described twice: once where the control is made with its field, and again where it gets its label and caption. The two lists must be kept in step by hand, although the label numbers run one ahead of the edit numbers. Each edit should be described in one place, while the page keeps its controls, names, captions and order.

The constructor sets up the page behind tsDetails in two passes. The first pass calls makeEdit six times and stores the results in DBEdit1 to DBEdit6. The second pass calls addDetail six times with a label name, a caption and the same six members. What belongs to one row is therefore split across two lists, and only the member name joins the halves. The numbering does not help, because Label2 belongs to DBEdit1 and Label7 to DBEdit6. A slip in the second list, such as passing DBEdit3 twice, still compiles and gives a wrong page.

I want one table in the anonymous namespace, next to the SQL constants, with one entry per edit: the member, its object name, its field, its label name and its caption. A single loop in the constructor then makes the edit, stores it and adds its row. The member is held as a pointer to member, which works because the DBEdit members are public in the class. A small lambda called six times would also join the halves, but each call would still carry the assignment and four similar strings as positional arguments. The form already describes its grid columns as lists of entries, so a table fits better. I leave DBCheckBox1 out of the table, since it comes from makeMarkedBox and its row has an empty label.

Take the postal code. Today makeEdit gets "DBEdit3" and "Plz", and a separate addDetail call gets "Label4", "PLZ" and DBEdit3. With the table, one entry holds the member DBEdit3 with "DBEdit3", "Plz", "Label4" and "PLZ", and the loop passes the same values to the same two helpers. The field "Plz" and the caption "PLZ" differ only in case, so having them side by side also shows that this is deliberate. For the fax number, the entry gives DBEdit6 the field "Fax" and pairs it with "Label7", as now.

The order of construction needs some care. The QFormLayout now has to exist before the first edit, and labels are probably created between the edits instead of after all of them. Qt's default tab order follows the creation of the widgets that take focus. The six edits are still made in the same sequence and the check box after them, so tabbing should not change as long as the labels take no focus. It still has to be checked that makeEdit does not depend on tsDetails having no layout, though it most likely just creates a child control. The connect call on DBEdit1 comes after the loop, so the pointer is set by then. The captions are plain ASCII, and QString::fromUtf8 gives the same strings as the literals do now.

A test should build the form and walk the rows of the form layout. It should expect the captions Name, Ort, PLZ, Tel, Strasse and Fax in that order, followed by the check box in a row with an empty label. It should also check that DBEdit1 to DBEdit6 are all set and carry their own object names, because a missing entry would leave its member null.

@@ -42,6 +42,26 @@
     "SELECT DISTINCT autor.Vorname, autor.Name FROM autor "
     "JOIN buch ON buch.Autor_id = autor.Id JOIN verlag ON buch.Verlag_id = verlag.Id "
     "WHERE verlag.Id = :Id ORDER BY autor.Name COLLATE GERMAN, autor.Vorname COLLATE GERMAN";
+
+// One labelled edit of the page "Details": the member that holds it, its object name and field, and
+// the object name and caption of its label.
+struct DetailEdit {
+    ui::DBEdit* TfrmVerlag::*edit;
+    const char* editName;
+    const char* field;
+    const char* labelName;
+    const char* caption;
+};
+
+// In the order of the page's rows, which is also the order in which the edits are created.
+const DetailEdit kDetailEdits[] = {
+    {&TfrmVerlag::DBEdit1, "DBEdit1", "Name", "Label2", "Name"},
+    {&TfrmVerlag::DBEdit2, "DBEdit2", "Ort", "Label3", "Ort"},
+    {&TfrmVerlag::DBEdit3, "DBEdit3", "Plz", "Label4", "PLZ"},
+    {&TfrmVerlag::DBEdit4, "DBEdit4", "Tel", "Label5", "Tel"},
+    {&TfrmVerlag::DBEdit5, "DBEdit5", "Strasse", "Label6", "Strasse"},
+    {&TfrmVerlag::DBEdit6, "DBEdit6", "Fax", "Label7", "Fax"},
+};
 
 } // namespace
 
@@ -70,22 +90,14 @@
     DBText1->setMinimumWidth(200);
     static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(0, DBText1);
 
-    DBEdit1 = makeEdit(tsDetails, "DBEdit1", "Name");
-    DBEdit2 = makeEdit(tsDetails, "DBEdit2", "Ort");
-    DBEdit3 = makeEdit(tsDetails, "DBEdit3", "Plz");
-    DBEdit4 = makeEdit(tsDetails, "DBEdit4", "Tel");
-    DBEdit5 = makeEdit(tsDetails, "DBEdit5", "Strasse");
-    DBEdit6 = makeEdit(tsDetails, "DBEdit6", "Fax");
-    DBCheckBox1 = makeMarkedBox();
     // Each label is paired with its edit in a form layout; the marked box gets a row with an empty
     // label.
     auto* details = new QFormLayout(tsDetails);
-    addDetail(details, "Label2", QStringLiteral("Name"), DBEdit1);
-    addDetail(details, "Label3", QStringLiteral("Ort"), DBEdit2);
-    addDetail(details, "Label4", QStringLiteral("PLZ"), DBEdit3);
-    addDetail(details, "Label5", QStringLiteral("Tel"), DBEdit4);
-    addDetail(details, "Label6", QStringLiteral("Strasse"), DBEdit5);
-    addDetail(details, "Label7", QStringLiteral("Fax"), DBEdit6);
+    for (const DetailEdit& row : kDetailEdits) {
+        this->*row.edit = makeEdit(tsDetails, row.editName, row.field);
+        addDetail(details, row.labelName, QString::fromUtf8(row.caption), this->*row.edit);
+    }
+    DBCheckBox1 = makeMarkedBox();
     details->addRow(QString(), DBCheckBox1);
     connect(DBEdit1, &ui::DBEdit::entered, this, &TfrmVerlag::DBEdit1Enter);
 
